A cut-out draw object whose visible size or source offset reaches past its sprite vanishes completely: a fill bar set slightly above 100% shows nothing instead of a full bar. We want the part of the cut that does lie on the sprite to be drawn, unscaled and in its usual place. The size reported by the object should stay as set, so anchoring and layout keep their results.

`CDrawObjectChildCut::Render` passes `m_srcOffset` and `m_visibleSize` to `grDrawSpriteStretch` exactly as they are stored. The drawing layer documents that a source rectangle leaving the sprite is reported on the debug output and not drawn. `SetSize` stores any value, so a slightly too large size does not give a full picture, it gives none. Load bars use this class for their fill image, and a fill level that overshoots is an easy mistake there. A smaller sprite set while the old visible size stays probably leads to the same result.

I want to limit the rectangle at draw time and leave `m_visibleSize` alone. Limiting it when it is set would change what `GetSize` returns, and `SetAnchor` computes the position from that. It would also lose the requested size if a larger sprite arrives later. For the limit I use `SpriteSize(m_sprite)` in `Render` and not the stored `m_fullSize`, because a sprite's height is that of one frame, and splitting the sprite into frames after it was assigned can change it.

The two axes need the same arithmetic, so a small file-local helper, `ClipSpan`, handles one axis. At the far edge it shortens the length. At the near edge, where the offset is negative, it also moves the target position by the amount cut, so the remaining pixels stay where the full rectangle would have put them. Source and target still share one size, so the picture is not squeezed. If no part of the span lies on the sprite, `Render` returns without a draw call, so such a cut no longer causes a debug report.

Take a 200 by 20 sprite at position (10, 5) with offset (0, 0). With visible size (250, 20), the present call asks for 250 source pixels from a sprite 200 wide, and nothing appears. With the clipping it asks for 200 by 20 at (10, 5), which is the full bar. With offset (-30, 0) and visible size (100, 20), the present source starts at -30 and is refused too. The new call draws 70 by 20 from source (0, 0) at (40, 5). A visible size of (50, 20) with no offset gives the same arguments as before.

Negative sizes need care, because the drawing functions give them a mirroring meaning. `ClipSpan` therefore leaves a length of zero or less untouched, and the draw call treats it as it does today. The comment above `SetAnchor` says a cut-out is anchored by its visible part, which no longer holds when the size exceeds the sprite, so it should speak of the visible size. A test should pin down the oversized cut, the shifted position for a negative offset, a cut entirely off the sprite, and that `GetSize` still returns the requested size after `Render`.

@@ -15,6 +15,20 @@
 
 vec2 SpriteSize(CBaseSprite* sprite) {
     return sprite ? vec2(float(sprite->GetWidth()), float(sprite->GetHeight())) : vec2();
+}
+
+// Cuts a span of length pixels, starting at src on one axis, to a sprite of limit pixels. When the
+// start is cut, dst moves along with it, so the remaining pixels keep their places. False when no
+// part of the span lies on the sprite. A length of zero or less is left to the draw call as it is.
+bool ClipSpan(float limit, float* src, float* length, float* dst) {
+    if (*length <= 0) return true;
+    if (*src < 0) {
+        *dst -= *src;
+        *length += *src;
+        *src = 0;
+    }
+    if (*src + *length > limit) *length = limit - *src;
+    return *length > 0;
 }
 
 }  // namespace
@@ -61,8 +75,8 @@
 }
 
 // Replaces the position, using the size of this moment: 200 by 100 with anchor (0.5, 0.5) gives
-// (-100, -50). GetSize is virtual, so a cut-out is anchored by its visible part. Call it again
-// after a size change.
+// (-100, -50). GetSize is virtual, so a cut-out is anchored by its visible size, even where that
+// exceeds the sprite. Call it again after a size change.
 void CDrawObject::SetAnchor(vec2 anchor) {
     const vec2 size = GetSize();
     SetPos(vec2(-size.x * anchor.x, -size.y * anchor.y));
@@ -86,12 +100,18 @@
 
 void CDrawObjectChildCut::Render() {
     // Named with its class because the node base has a GetPos too.
-    const vec2 p = CDrawObject::GetPos();
+    vec2 p = CDrawObject::GetPos();
     if (GetOpacity() == 0 || !m_sprite) return;
+    // A source that leaves the sprite would not be drawn at all, so the cut is limited to the
+    // sprite's present size. m_visibleSize itself keeps the size that was asked for.
+    const vec2 full = SpriteSize(m_sprite);
+    vec2 src = m_srcOffset;
+    vec2 size = m_visibleSize;
+    if (!ClipSpan(full.x, &src.x, &size.x, &p.x) || !ClipSpan(full.y, &src.y, &size.y, &p.y)) return;
     // Source and target have the same size, so the picture is cut and not squeezed: a 200 by 20
-    // bar with visible size (50, 20) shows its left 50 pixels.
-    grDrawSpriteStretch(&m_renderState, p.x, p.y, m_visibleSize.x, m_visibleSize.y, m_sprite, m_srcOffset.x,
-                        m_srcOffset.y, m_visibleSize.x, m_visibleSize.y, GetColor().Word(), 0);
+    // bar with visible size (50, 20) shows its left 50 pixels, with (250, 20) all 200.
+    grDrawSpriteStretch(&m_renderState, p.x, p.y, size.x, size.y, m_sprite, src.x, src.y, size.x, size.y,
+                        GetColor().Word(), 0);
 }
 
 void CDrawObjectChildCut::SetSprite(CBaseSprite* sprite) {
